The engine rule tests show that a broken rule is reported, but they stop at the report. An engine that refused a bad call and then lost the pending task, dropped the open reply or rejected everything afterwards could still pass. Except where the misuse itself shuts the engine down, the tests should also show that the engine takes correct calls after a broken rule, records no violation for them and shuts down cleanly. They should also cover one run that breaks several different rules, with each reported in order and the scenario still played.

The loop over the rule table ends its work on a row with two checks: the first violation carries `c.rule`, and its `detail` is not empty. After that the row is over and the next `TestHost` is built. So the table proves that misuse is noticed, and says little about the state in which the misuse leaves the engine. For a stand-in engine that state matters, because a host test that trips one rule should fail for that rule and not for a wreck that follows it.

The gap shows in single rows too. The `run-task-unknown` row that adds 1000 to a real task's number expects `kInvalidArguments` and ends there. Suppose the engine threw the real task away while refusing the forged number. Under the present lines the row passes, since the refusal is all it looks at. It should also put the number back, expect `kSuccess`, and wait for the frame of its scenario.

I see two kinds of follow-up. Some are specific to a rule, because they need the very object that was misused: the same task, the same message record, the still open send. Others are the same for all rows: an ordinary call is accepted, no new violation appears, and shutdown works. The specific ones belong in the row's lambda, where the object is in scope. The common ones belong in the loop, so that a row added later gets them without any effort.

For the common part I want a helper, `ExpectGoesOn`. It sends a one-byte platform message with no response handle and a 1x1 window metrics event at ratio 1.0, and expects `kSuccess` for both. It compares the list of violated rules before and after these two calls, and finally expects `host.Shutdown()` to return `kSuccess`. Comparing the list is stronger than comparing return values alone, because some rules may record a violation without refusing the call.

The helper compares with the list as it stands on entry and does not demand exactly one violation per row. A misuse may legitimately leave more than one record: the shutdown row, for instance, makes more than one call on a dead engine. What I want to pin down is that correct calls add nothing, and a before-and-after comparison says just that. The rule check on the first violation stays as it is, so no present check gets weaker.

I leave key and pointer events out of the helper. Several rows misuse exactly those, with odd timestamps or keys left pressed, and whether a later event would count as clean could depend on how the engine tracks them. A message on a neutral channel and a window size carry no such history. The platform message also does not touch the raw key channel, which has a rule of its own about what must precede it.

One row cannot go on. `call-after-shutdown` shuts the engine down itself, and the row expects `kInvalidArguments` from the calls that follow, so the helper would fail there for the right behaviour. I could compare `c.rule` with that name in the loop, but this would tie the loop to one string. A field `ends_engine` in `RuleCase`, false by default, states the reason in the row. The default member initializer keeps the other rows valid as they are, since they simply leave the last field out.

The `response-unknown-handle` row needs a different scenario. It runs `sleep 0` today, so no send is open and there is nothing a careless refusal could damage. With `send a hex:01` there is a real handle to answer. The forged address 0x1234 is still tried first and still gives `kInvalidArguments`. Then the real handle is answered with `kSuccess`, and the transcript holds one `reply` record. One record also shows that the forged response was not recorded as a reply.

In the `message-null-data` row the message claims 3 bytes behind a null pointer. Today the row expects the refusal and checks that no `message` record exists. I keep both checks, then point the same record at three real bytes and expect `kSuccess`. The only difference between the two calls is the pointer, so the pair shows that the refusal was about the missing data. The follow-up has to come after the check for the empty record list, otherwise it could break it.

The `keydata-zero` row sends a down event with physical key 0 and logical key 0x61 and does not look at anything else. A second down with physical key 0x70004 and the same logical key is an ordinary press and should return `kSuccess`. I do not add an expectation for the first call's return value, because nothing in the row says whether the engine refuses it, and the rule check does not depend on it.

For `gl-callback-failed` the question is whether a failed present costs one frame or the rest of the scenario. With two `frame` lines the row lets the first present fail, sets `present_result` back to true and waits until at least two `frame` records exist. I use at least two and not exactly two, since the wait should only prove progress. The first violation is still the one of the failed present, so the loop's check on the rule name holds as before.

The table starts a fresh host for each row, so it cannot show that a second broken rule is reported once a first one has been. A separate test covers this with one host. It sends a message with a null channel, then one with size 3 and null data, then one with a forged handle, then a response to that forged handle, and last runs a forged task 12345. All five calls should return `kInvalidArguments`, and the list of rules should hold exactly those five names in that order. I choose five distinct rules, so the test makes no assumption about a rule broken twice.

That test then turns to correct use. The same message record with its handle cleared is accepted, the real send is answered, `await` can finish and the frame arrives. After a successful shutdown the list must still be the same five names, so an engine that blamed the later correct calls would fail here. The send has to be answered before the wait for the frame, because `await` holds the scenario back until a reply comes or the engine gives up on it.

Both the helper and the new test need the names of the violated rules in order, so a small function `BrokenRules` reads them from the transcript. It returns a `std::vector<std::string>`, which makes a failure print the names and not just two sizes. Nothing outside the tests changes: all follow-ups use calls from the engine's C API and members that `TestHost` already offers. The string and vector types come in with the test host header, so I need no new include.

@@ -61,7 +61,33 @@
   const char* rule;
   const char* scenario;
   std::function<void(TestHost&)> misuse;
+  // True when the misuse itself shuts the engine down, which leaves nothing that could go on.
+  bool ends_engine = false;
 };
+
+// The rule names of all violations so far, in the order of the transcript.
+std::vector<std::string> BrokenRules(const TestHost& host) {
+  std::vector<std::string> rules;
+  for (const nlohmann::json& v : host.EventsNamed("violation")) {
+    rules.push_back(v["rule"].get<std::string>());
+  }
+  return rules;
+}
+
+// What a broken rule must leave behind: an engine that takes correct calls, does not blame them
+// for the earlier misuse, and shuts down. The host is shut down afterwards.
+void ExpectGoesOn(TestHost& host) {
+  const std::vector<std::string> before = BrokenRules(host);
+  // Neither call has a history that a misuse could have disturbed, as keys and pointers have.
+  const uint8_t byte = 1;
+  FlutterPlatformMessage message{sizeof(FlutterPlatformMessage), "c", &byte, 1, nullptr};
+  EXPECT_EQ(FlutterEngineSendPlatformMessage(host.engine(), &message), kSuccess);
+  FlutterWindowMetricsEvent metrics{sizeof(FlutterWindowMetricsEvent), 1, 1, 1.0};
+  EXPECT_EQ(FlutterEngineSendWindowMetricsEvent(host.engine(), &metrics), kSuccess);
+  // Compared with the list on entry, since a misuse may have left more than one record.
+  EXPECT_EQ(BrokenRules(host), before);
+  EXPECT_EQ(host.Shutdown(), kSuccess);
+}
 
 TEST(EngineRulesTest, EachBrokenRuleIsReported) {
   // Declared outside the table because the response-twice row captures it by reference and passes
@@ -94,6 +120,11 @@
          // makes it unknown.
          task->task += 1000;
          EXPECT_EQ(FlutterEngineRunTask(host.engine(), &*task), kInvalidArguments);
+         // With its own number back it is the posted task again: the refusal has not used it up,
+         // and the frame that waits for it arrives.
+         task->task -= 1000;
+         EXPECT_EQ(FlutterEngineRunTask(host.engine(), &*task), kSuccess);
+         EXPECT_TRUE(host.Pump([&] { return !host.EventsNamed("frame").empty(); }));
        }},
       {"run-task-twice", "frame\n",
        [](TestHost& host) {
@@ -116,13 +147,19 @@
          // Still taken as the reply: nothing is lost.
          EXPECT_EQ(host.EventsNamed("reply").size(), 1u);
        }},
-      {"response-unknown-handle", "sleep 0\n",
+      {"response-unknown-handle", "send a hex:01\n",
        [](TestHost& host) {
          // No handle lives at this address, so the engine has to look the pointer up before it
          // reads through it.
          auto forged = reinterpret_cast<const FlutterPlatformMessageResponseHandle*>(0x1234);
          EXPECT_EQ(FlutterEngineSendPlatformMessageResponse(host.engine(), forged, nullptr, 0),
                    kInvalidArguments);
+         // The forged response has not answered the application's own send, which still takes its
+         // reply. That one is the only reply recorded.
+         auto handle = FirstSendHandle(host);
+         EXPECT_EQ(FlutterEngineSendPlatformMessageResponse(host.engine(), handle, nullptr, 0),
+                   kSuccess);
+         EXPECT_EQ(host.EventsNamed("reply").size(), 1u);
        }},
       {"response-twice", "send a hex:01\n",
        [&](TestHost& host) {
@@ -144,7 +181,8 @@
          EXPECT_EQ(FlutterEngineShutdown(host.engine()), kInvalidArguments);
          // Recorded after task_stats; nothing else is.
          EXPECT_TRUE(host.EventsNamed("window_metrics").empty());
-       }},
+       },
+       /*ends_engine=*/true},
       {"release-unknown-handle", "sleep 0\n",
        [](TestHost& host) {
          FlutterPlatformMessageResponseHandle* handle = nullptr;
@@ -189,6 +227,10 @@
          FlutterPlatformMessage m{sizeof(FlutterPlatformMessage), "c", nullptr, 3, nullptr};
          EXPECT_EQ(FlutterEngineSendPlatformMessage(host.engine(), &m), kInvalidArguments);
          EXPECT_TRUE(host.EventsNamed("message").empty());
+         // The same record with the promised bytes behind the pointer is a correct message.
+         const uint8_t bytes[3] = {1, 2, 3};
+         m.message = bytes;
+         EXPECT_EQ(FlutterEngineSendPlatformMessage(host.engine(), &m), kSuccess);
        }},
       {"keydata-down-pressed", "sleep 0\n",
        [](TestHost& host) {
@@ -211,7 +253,11 @@
          SendKey(host, KeyAt(kFlutterKeyEventTypeUp, 0x70004, 0x71));
        }},
       {"keydata-zero", "sleep 0\n",
-       [](TestHost& host) { SendKey(host, KeyAt(kFlutterKeyEventTypeDown, 0, 0x61)); }},
+       [](TestHost& host) {
+         SendKey(host, KeyAt(kFlutterKeyEventTypeDown, 0, 0x61));
+         // With the physical key filled in, the same press is an ordinary one.
+         EXPECT_EQ(SendKey(host, KeyAt(kFlutterKeyEventTypeDown, 0x70004, 0x61)), kSuccess);
+       }},
       {"keydata-time", "sleep 0\n",
        [](TestHost& host) {
          // Nanoseconds instead of microseconds lie far in the future.
@@ -254,12 +300,15 @@
                                                         kFlutterSemanticsActionTap, nullptr, 0),
                    kInvalidArguments);
        }},
-      {"gl-callback-failed", "frame\n",
-       [](TestHost& host) {
-         // Set before pumping, because the frame is presented while Pump runs and would otherwise
-         // succeed.
+      {"gl-callback-failed", "frame\nframe\n",
+       [](TestHost& host) {
+         // Set before pumping, because the first frame is presented while Pump runs and would
+         // otherwise succeed.
          host.present_result = false;
          ASSERT_TRUE(host.Pump([&] { return !host.EventsNamed("frame").empty(); }));
+         // A failed present does not end the scenario: the second frame is played as well.
+         host.present_result = true;
+         EXPECT_TRUE(host.Pump([&] { return host.EventsNamed("frame").size() >= 2; }));
        }},
   };
   for (const RuleCase& c : cases) {
@@ -273,7 +322,44 @@
     ASSERT_FALSE(violations.empty());
     EXPECT_EQ(violations[0]["rule"], c.rule);
     EXPECT_FALSE(violations[0]["detail"].get<std::string>().empty());
+    if (!c.ends_engine) ExpectGoesOn(host);
   }
+}
+
+TEST(EngineRulesTest, SeveralBrokenRulesInOneRunAreAllReported) {
+  TestHost host("send a hex:01\nawait\nframe\n");
+  ASSERT_EQ(host.Run(), kSuccess);
+  // Five calls, each of which breaks a rule of its own. One message record serves the first three:
+  // the fault of the call before is put right and the next one made.
+  auto forged = reinterpret_cast<const FlutterPlatformMessageResponseHandle*>(0x1234);
+  FlutterPlatformMessage m{sizeof(FlutterPlatformMessage), nullptr, nullptr, 0, nullptr};
+  EXPECT_EQ(FlutterEngineSendPlatformMessage(host.engine(), &m), kInvalidArguments);
+  m.channel = "c";
+  m.message_size = 3;
+  EXPECT_EQ(FlutterEngineSendPlatformMessage(host.engine(), &m), kInvalidArguments);
+  m.message_size = 0;
+  m.response_handle = forged;
+  EXPECT_EQ(FlutterEngineSendPlatformMessage(host.engine(), &m), kInvalidArguments);
+  EXPECT_EQ(FlutterEngineSendPlatformMessageResponse(host.engine(), forged, nullptr, 0),
+            kInvalidArguments);
+  FlutterTask task{nullptr, 12345};
+  EXPECT_EQ(FlutterEngineRunTask(host.engine(), &task), kInvalidArguments);
+  // An earlier violation hides no later one, and the transcript keeps the order of the calls.
+  const std::vector<std::string> broken = {
+      "message-null-channel", "message-null-data", "message-unknown-handle",
+      "response-unknown-handle", "run-task-unknown",
+  };
+  EXPECT_EQ(BrokenRules(host), broken);
+
+  // From here on the host does everything right. The send has to be answered before the wait for
+  // the frame, because "await" holds the scenario back until then.
+  m.response_handle = nullptr;
+  EXPECT_EQ(FlutterEngineSendPlatformMessage(host.engine(), &m), kSuccess);
+  auto handle = FirstSendHandle(host);
+  EXPECT_EQ(FlutterEngineSendPlatformMessageResponse(host.engine(), handle, nullptr, 0), kSuccess);
+  ASSERT_TRUE(host.Pump([&] { return !host.EventsNamed("frame").empty(); }));
+  ASSERT_EQ(host.Shutdown(), kSuccess);
+  EXPECT_EQ(BrokenRules(host), broken);
 }
 
 TEST(EngineRulesTest, AWellBehavedHostBreaksNoRule) {
